The channel teardown tests let the handles go in six different orders, but they do not check that the shared state is really freed when the last one goes. A handle that leaked the state would pass. I want each of these orders to fail if the state outlives its last handle, and the case where both ends go at the same moment to be covered too. The tests should also pin down when queued messages, notifications and room callbacks are released, because callers may hand the channel objects whose lifetime matters. Sanitizer runs must stay as sensitive as they are now.

The branches in `tear_down` drop the handles of a channel in a chosen order, and the comments beside them speak about lifetime: one says that the old state dies inside the assignment, another that the queued message is destroyed along with the state. No check in those branches looks at the state itself. They ask whether a send is refused, whether a message arrives, or whether a handle is empty, and all of that can be right while the state is leaked.

The `Sender` branch shows the gap well. After the receiver is gone, it assigns an empty handle to `copy`, then one to `sender`, and finishes with `EXPECT_FALSE(sender)`. That check only says that the handle holds no pointer. If releasing a handle left one stray reference behind, `sender` would still be empty and the branch would still pass. With a watch on the state, the same branch sees a live state after `copy` goes and an expired one after `sender` goes, so the stray reference fails the second check.

The natural watch is a `std::weak_ptr` to the state, but `make_channel` returns only the two ends and neither of them exposes the pointer. Adding an accessor to the handles only for the tests would widen the interface for no other user. The constructors of `Sender` and `Receiver` that take a shared state are already public, so a small helper in the test can build the state, make both handles from it and return a weak pointer as a third member.

The way the helper allocates the state matters. With `std::make_shared`, the object and its control block share one allocation, and a surviving weak pointer keeps that memory alive after the object is destroyed. The watch would then hide exactly what a sanitizer needs to notice, which is a guard unlocking a mutex in memory that has already been returned to the heap. So I construct the `shared_ptr` from a plain `new`, which gives the object an allocation of its own. The last handle then deletes it for real, even though `state` is still watching.

The price is that `tear_down` no longer gets its first channel from `make_channel`. I accept that, because the two replacement branches still call it for the other channel, and the message and callback tests use it too. The default capacity comes from the state's own initialiser, so the helper has nothing to set, and the handles behave as before.

In the single-threaded branches I check on both sides of the last release. Just before it, `state.expired()` has to be false, which catches a state that goes too early while a handle still needs it. Just after it, the result has to be true. In the two replacement branches, the second check stands directly after the assignment and before any traffic on the other channel, so it pins the comment's claim that the old state dies there and not at the end of the scope.

The two branches with a thread need more care. It is tempting to check inside `owner`, right after `moved` is emptied, but that would be a race. The main thread may already have marked its end as gone under the lock while still holding its local reference for a moment. After `owner.join()`, both threads have finished with their handles, so the check there is deterministic. I therefore put one check after each join and none inside the lambdas.

Those branches also leave out one situation. Each of them aims at a known last handle, by the order of the statements or by giving the other thread time. Nothing lets both ends go together, which is where a mistake in the release path would be most likely to show. I add a test that raises a flag from the second thread and then drops the sender there while the main thread drops the receiver.

That test does not know which end wins, and it does not need to. It runs 100 rounds, each with a fresh state and one queued message, and after the join it requires an expired state and no remaining reference to the message. I use `ASSERT` there, so that a failure stops at the first bad round and prints its number. One hundred short threads cost little, and I do not claim that every round overlaps; the flag only makes an overlap likely.

Messages have lifetimes of their own, separate from the state. The channel clears its queue at an overflow and when the receiver goes, even while senders still keep the state alive. An expired state therefore cannot show that the messages went on time. I use `std::shared_ptr<int>` as the message type and read the use count, which needs no hand-written counting class.

With a capacity of 2, the counts are easy to follow. Two accepted sends of the same pointer give a use count of 3, including the test's own. While the taken value is alive the count is still 3, and it falls to 2 when that value goes out of scope. One more send fills the queue and brings it back to 3. The next send overflows, and the count must be 1 at once, since both the held messages and the refused one are gone. Another refused send leaves it at 1. A second channel then loses its receiver with one message queued, and the count must again be 1 although its sender is still alive.

Callbacks are the third thing that the channel owns. A notification or a resume may capture something costly, and keeping it after it can no longer run would be a quiet leak. The present checks on `resumed` count calls, with lambdas that capture by reference, so they cannot tell a released callback from one that is merely never called. A callback that captures `token` by value shows both: the use count tells whether it is still kept, and the integer tells whether it ran.

The cases for that test follow the ways a callback can end. A notification is removed by an empty function. A resume is not kept when there is already room, is replaced by a later one, is withdrawn by `forget_room`, or is released after its call. Finally the receiver goes while both a notification and a resume are installed: the count is 3 before, then 1 after, and `*token` moves from 1 to 2 because only the resume runs. I add 10 in the notification, so that a stray call to it would be unmistakable in the total.

I capture only a shared pointer to a plain integer in these callbacks, never a handle of the same channel. The callbacks are released under the queue's lock, and a handle destroyed there would want the same lock again, so that is not a use to bless with a test. The only include needed is `<memory>`; `<atomic>` is already there for the flag. Since the expectations follow from what the channel does today, no other file has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -35,12 +36,32 @@
     LastEnd last;
 };
 
+// A channel with a watch on its shared state. make_channel hands out only the two ends, so the
+// state is built here and the handles are made from it.
+template<typename T>
+struct WatchedChannel {
+    Sender<T> sender;
+    Receiver<T> receiver;
+    // Expired once the last handle has let the state go.
+    std::weak_ptr<qm::protocol::detail::ChannelState<T>> state;
+};
+
+template<typename T>
+WatchedChannel<T> make_watched_channel()
+{
+    using State = qm::protocol::detail::ChannelState<T>;
+    // Not make_shared: there the weak pointer would keep the memory of the dead state allocated,
+    // and a sanitizer could no longer see a guard that unlocks a freed mutex.
+    const std::shared_ptr<State> state(new State);
+    return { Sender<T>(state), Receiver<T>(state), state };
+}
+
 // Every case starts with two senders, one receiver and one message in the queue, and differs only
 // in the order in which the handles go. An empty handle assigned over a live one releases it at
 // that line.
 void tear_down(LastEnd last)
 {
-    auto [sender, receiver] = make_channel<std::string>();
+    auto [sender, receiver, state] = make_watched_channel<std::string>();
     Sender<std::string> copy = sender;
     ASSERT_TRUE(copy.send("queued"));
     int notified = 0;
@@ -55,8 +76,11 @@
         { const Receiver<std::string> dropped = std::move(gone); }
         EXPECT_FALSE(sender.send("after the receiver"));
         copy = Sender<std::string> {};
+        // One sender keeps the state, even though nothing can be sent any more.
+        EXPECT_FALSE(state.expired());
         sender = Sender<std::string> {};
         EXPECT_FALSE(sender);
+        EXPECT_TRUE(state.expired());
         break;
     }
     case LastEnd::Receiver:
@@ -68,7 +92,10 @@
         EXPECT_TRUE(receiver.closed());
         // The last sender going wakes the receiver once.
         EXPECT_EQ(notified, 1);
+        // Closed and empty, the state still stays for as long as the receiver does.
+        EXPECT_FALSE(state.expired());
         receiver = Receiver<std::string> {};
+        EXPECT_TRUE(state.expired());
         break;
     case LastEnd::SenderReplacedByAssignment: {
         { const Receiver<std::string> dropped = std::move(receiver); }
@@ -76,8 +103,10 @@
         // over.
         copy = Sender<std::string> {};
         auto [other_sender, other_receiver] = make_channel<std::string>();
+        EXPECT_FALSE(state.expired());
         // The old state dies inside the assignment.
         sender = other_sender;
+        EXPECT_TRUE(state.expired());
         EXPECT_TRUE(sender.send("to the other channel"));
         EXPECT_EQ(other_receiver.try_receive(), "to the other channel");
         break;
@@ -86,8 +115,10 @@
         copy = Sender<std::string> {};
         sender = Sender<std::string> {};
         auto [other_sender, other_receiver] = make_channel<std::string>();
+        EXPECT_FALSE(state.expired());
         // The old state still holds the queued message, which is destroyed along with it.
         receiver = std::move(other_receiver);
+        EXPECT_TRUE(state.expired());
         EXPECT_TRUE(other_sender.send("to the new receiver"));
         EXPECT_EQ(receiver.try_receive(), "to the new receiver");
         break;
@@ -103,6 +134,8 @@
         sender = Sender<std::string> {};
         receiver = Receiver<std::string> {};
         owner.join();
+        // Checked only here: before the join, either thread may still be letting go.
+        EXPECT_TRUE(state.expired());
         break;
     }
     case LastEnd::ReceiverOnAnotherThread: {
@@ -116,6 +149,7 @@
         copy = Sender<std::string> {};
         sender = Sender<std::string> {};
         owner.join();
+        EXPECT_TRUE(state.expired());
         break;
     }
     }
@@ -139,6 +173,60 @@
         SCOPED_TRACE(c.what);
         tear_down(c.last);
     }
+}
+
+// The cases above aim at a known last handle. Here both ends go at about the same time, so either
+// may be the last, and whichever it is has to free the state.
+TEST(Channel, EndsThatGoAtTheSameTimeFreeTheStateToo)
+{
+    const auto message = std::make_shared<int>(7);
+    for (int round = 0; round < 100; ++round) {
+        auto [sender, receiver, state] = make_watched_channel<std::shared_ptr<int>>();
+        ASSERT_TRUE(sender.send(message));
+        std::atomic<bool> started = false;
+        std::thread sending_end([&started, moved = std::move(sender)]() mutable {
+            started = true;
+            moved = Sender<std::shared_ptr<int>> {};
+        });
+        // Waiting for the thread to run makes it likely that the two releases overlap.
+        while (!started)
+            std::this_thread::yield();
+        receiver = Receiver<std::shared_ptr<int>> {};
+        sending_end.join();
+        ASSERT_TRUE(state.expired()) << "round " << round;
+        ASSERT_EQ(message.use_count(), 1) << "round " << round;
+    }
+}
+
+// The messages are copies of one shared pointer, so its use count is the number of messages still
+// alive plus one for the test's own.
+TEST(Channel, AMessageNobodyCanTakeAnyMoreIsDestroyedAtOnce)
+{
+    const auto message = std::make_shared<int>(7);
+    auto [sender, receiver] = make_channel<std::shared_ptr<int>>(2);
+    ASSERT_TRUE(sender.send(message));
+    ASSERT_TRUE(sender.send(message));
+    EXPECT_EQ(message.use_count(), 3);
+    {
+        const auto taken = receiver.try_receive();
+        EXPECT_TRUE(taken.has_value());
+        EXPECT_EQ(message.use_count(), 3) << "moved out, with no copy left in the queue";
+    }
+    EXPECT_EQ(message.use_count(), 2);
+    // Full again, the queue overflows at the next send and drops both messages it holds.
+    ASSERT_TRUE(sender.send(message));
+    EXPECT_FALSE(sender.send(message));
+    EXPECT_EQ(message.use_count(), 1);
+    EXPECT_FALSE(sender.send(message));
+    EXPECT_EQ(message.use_count(), 1) << "a refused message is not kept";
+
+    // The sender keeps the state alive here, but not the message.
+    auto [other_sender, other_receiver] = make_channel<std::shared_ptr<int>>();
+    ASSERT_TRUE(other_sender.send(message));
+    other_receiver = Receiver<std::shared_ptr<int>> {};
+    EXPECT_EQ(message.use_count(), 1);
+    EXPECT_FALSE(other_sender.send(message));
+    EXPECT_EQ(message.use_count(), 1);
 }
 
 // Both conditions are needed: one sender left keeps the channel open, and so does one message left
@@ -224,3 +312,38 @@
     EXPECT_TRUE(sender.when_room(1, [&] { resumed += 1000; })) << "the sender finds out by sending";
     EXPECT_FALSE(sender.send(6));
 }
+
+// Each callback owns a copy of the token: the use count tells how many callbacks are kept, beside
+// the test's own copy, and the value tells which of them ran.
+TEST(Channel, ACallbackIsReleasedOnceItCannotRunAgain)
+{
+    const auto token = std::make_shared<int>(0);
+    auto [sender, receiver] = make_channel<int>();
+    receiver.set_notify([token] { *token += 10; });
+    EXPECT_EQ(token.use_count(), 2);
+    receiver.set_notify(nullptr);
+    EXPECT_EQ(token.use_count(), 1);
+    ASSERT_TRUE(sender.send(1));
+    EXPECT_EQ(*token, 0);
+
+    EXPECT_TRUE(sender.when_room(2, [token] { ++*token; }));
+    EXPECT_EQ(token.use_count(), 1) << "there is room, so the resume is not kept";
+    EXPECT_FALSE(sender.when_room(1, [token] { ++*token; }));
+    EXPECT_FALSE(sender.when_room(1, [token] { ++*token; }));
+    EXPECT_EQ(token.use_count(), 2) << "the second resume replaces the first";
+    sender.forget_room();
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_FALSE(sender.when_room(1, [token] { ++*token; }));
+    EXPECT_EQ(receiver.try_receive(), 1);
+    EXPECT_EQ(*token, 1);
+    EXPECT_EQ(token.use_count(), 1) << "called, and then let go";
+
+    // A receiver that goes calls the resume and drops the notification uncalled.
+    ASSERT_TRUE(sender.send(2));
+    receiver.set_notify([token] { *token += 10; });
+    EXPECT_FALSE(sender.when_room(1, [token] { ++*token; }));
+    EXPECT_EQ(token.use_count(), 3);
+    receiver = Receiver<int> {};
+    EXPECT_EQ(*token, 2);
+    EXPECT_EQ(token.use_count(), 1);
+}
